Several checks in these utility tests use inputs that cannot tell a right result from a wrong one. The over-long folder and the over-long tag are one repeated letter, so keeping the wrong end would pass. Lengths exactly at the 258 and 128 limits are not tried. Exit statuses stop at 3, with neither the top value nor a killed program covered, and the clock is read only at a midnight. Please pin these down, so that a slip in the documented limits, statuses or date fields makes a test fail. The program's behaviour must stay as it is.

The common weakness in these tests is the choice of input. Each check is correct, but its values are so regular that some wrong implementations would satisfy it too. The functions have documented limits: UtiTempName takes at most 258 characters of the folder, UtiTagArgument passes the first 128 characters of a tag, and UtiRunProgram returns 0 to 255, or 128 plus the signal number for a killed program. Those limits are where a slip is most likely, so the inputs should sit on them and look different at each end.

The folder check sets TRVKTEMP to 300 times 'd' and expects 258 times 'd' plus "/x.$$$". That proves the count, but code that kept the last 258 characters would give the same name. I add a folder that starts with "/", continues with 256 times 'd' and ends in "e", which is exactly 258 characters. It is tried as it stands, with "f" after it and with "ghi" after it, and the expected name is the same in all three cases. With "ghi" the folder has 261 characters, and keeping the wrong end would give 254 times 'd' followed by "eghi", which no longer matches. The case without a tail also shows that a folder at exactly the limit is used whole.

The tag check has the same flaw, since 200 times 'T' is cut to 128 times 'T' whichever end is kept. The new tag is "S", 126 times 'T' and "E", again tried alone and with a tail. With "XYZ" behind it the tag is 131 characters long. The right answer is the first 128, ending in "E", while the wrong end would be 124 times 'T' followed by "EXYZ". I also put a double quote in position 128, the last one that can be passed. "BAD\"TAG" only has its quote near the start, so a scan that stops one character early would go unnoticed today.

For exit statuses, the present lines expect 3 and 0. The value 255 matters because UtiRunProgram reports a failed start as -1, and -1 squeezed into eight bits is 255. A program that ends with 255 must therefore come back as 255 and not look like one that never started. The killed case matters for a similar reason: code that only extracts the exit code from the wait status would probably read 0 for a program killed by a signal, which a caller takes for success.

To produce that case I use "kill -9 $$". The variable $$ is the process number of the interpreter that runs the command text, so the shell kills itself and the expected result is 128 + 9, which is 137. I choose signal 9 over a politer one because it cannot be ignored, so a setting inherited from the process that starts the tests cannot change the result. Both checks have to come before COMSPEC is pointed at a shell that does not exist.

The clock check reads a moment 365 days after 1970-01-01, which is the first of January at midnight. Month and day are both 1 there, so swapping them would not show, and the hour is 0, which a field that is merely cleared would also give. Minute and second are not checked at all. The new moment is 2004-02-29 12:34:56 UTC, where the seven fields checked all differ. It is a leap day and a Sunday, so it also pins the weekday count at its start, 0. It lies 12477 days after 1970-01-01, which is 1782 weeks and three days, and three days after a Thursday is a Sunday.

I considered changing the existing inputs in place, but the long uniform strings still check a cut far beyond the limit, so I keep them and put the new cases beside them. Looping over the tails keeps the three lengths together, and the length is streamed into the failure message because the strings themselves are hard to count by eye. As in the present test, the clock is released before the first expectation, so a failure cannot leave it frozen for a later test.

Some neighbouring cases stay out because the documented behaviour does not settle them. It is not clear whether a double quote beyond the first 128 characters should refuse the tag, nor what the millisecond field holds while the clock is frozen at a whole second. A test should not decide either point by accident. Nothing outside the tests has to change, since every new expectation follows from what the functions already promise.

@@ -85,6 +85,15 @@
   // TEMP and TMP can stay as they are, because TRVKTEMP is looked at first.
   ScopedEnv trvk("TRVKTEMP", longDir.c_str());
   EXPECT_EQ(UtiTempName("x.cfg"), std::string(258, 'd') + "/x.$$$");
+
+  // Exactly 258 characters whose two ends differ, so that keeping the wrong part of a longer
+  // folder shows in the name.
+  const std::string full = "/" + std::string(256, 'd') + "e";
+  for (const char* pszRest : {"", "f", "ghi"}) {
+    const std::string folder = full + pszRest;
+    ScopedEnv sized("TRVKTEMP", folder.c_str());
+    EXPECT_EQ(UtiTempName("x.cfg"), full + "/x.$$$") << folder.size();
+  }
 }
 
 TEST(UtiFiles, DeleteAndRenameLogTheirLines) {
@@ -127,6 +136,17 @@
   std::string longTag(200, 'T');
   EXPECT_TRUE(UtiTagArgument(longTag.c_str(), arg));
   EXPECT_EQ(arg, std::string(128, 'T'));
+  // Exactly 128 characters whose two ends differ, so that keeping the wrong part of a longer tag
+  // shows in the argument.
+  const std::string full = "S" + std::string(126, 'T') + "E";
+  for (const char* pszRest : {"", "X", "XYZ"}) {
+    const std::string tag = full + pszRest;
+    EXPECT_TRUE(UtiTagArgument(tag.c_str(), arg)) << tag.size();
+    EXPECT_EQ(arg, full) << tag.size();
+  }
+  // A double quote in the last position that can be passed is refused as well.
+  const std::string quoteLast = std::string(127, 'T') + "\"";
+  EXPECT_FALSE(UtiTagArgument(quoteLast.c_str(), arg));
   EXPECT_FALSE(UtiTagArgument("BAD\"TAG", arg));
   EXPECT_FALSE(UtiTagArgument(nullptr, arg));
 }
@@ -165,6 +185,11 @@
   ScopedEnv comspec("COMSPEC", nullptr);
   EXPECT_EQ(UtiRunProgram("exit 3", {}), 3);
   EXPECT_EQ(UtiRunProgram("test \"$1\" = x && true", {"x"}), 0);
+  // The highest status must not be confused with the -1 of a start failure.
+  EXPECT_EQ(UtiRunProgram("exit 255", {}), 255);
+  // $$ is the interpreter itself, and signal 9 cannot be ignored, so the program always ends
+  // killed and must not look like a success.
+  EXPECT_EQ(UtiRunProgram("kill -9 $$", {}), 128 + 9);
   // Destructors run in reverse order: this one clears COMSPEC again, then the outer one restores
   // the value from before the test.
   ScopedEnv missing("COMSPEC", "/nonexistent/shell");
@@ -187,4 +212,20 @@
   EXPECT_EQ(now.hour, 0);
 }
 
+TEST(UtiSystemTime, PutsEachPartInItsOwnField) {
+  // 2004-02-29 12:34:56 UTC: the fields checked below all differ, so a swapped pair shows.
+  OsSetFixedTime(86400 * 12477 + 12 * 3600 + 34 * 60 + 56);
+  OsUtcTime now;
+  UtiSystemTime(now);
+  OsSetFixedTime(0);
+  EXPECT_EQ(now.year, 2004);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  // 12477 days are 1782 weeks and three days, which leads from Thursday to Sunday.
+  EXPECT_EQ(now.dayOfWeek, 0);
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 34);
+  EXPECT_EQ(now.second, 56);
+}
+
 }  // namespace
